The runner's tests check the reads that throw and the plain write, but not what the runner promises when part of a job goes wrong. Please cover per-file reading: a file whose values cannot be decoded, exit status 1 against worse endings, the same command lines as the ordinary reads, and refusal once cancelled. Also cover detailed reads keeping numbers as printed, raw dumps of partly failed runs, the reported process id, and contradictory assignments being refused before any tool starts. A regression there could lose readable photos or start a harmful write unnoticed.

The runner has two families of reads. `read` and `readCustomNamespace` are all or nothing: a bad exit status or an undecodable reply ends in an exception. `readEach`, `readEachCustomNamespace`, `readDetails` and `readDump` are meant for work where one bad photo must not cost the others. The present cases in the places I am about to touch exercise only `read`, `readCustomNamespace` and `write`, so the tolerant family can break without a test noticing.

The `fails` case shows this gap well. It builds an expected `ExecFailed` payload from the fetched code and text, then requires `read` and `write` to throw it. For `readEach` the contract splits: exit status 1 is told through `failure` in the `ReadAnswer`, while any other bad ending is still thrown. That split is the part most likely to slip, because moving the limit by one either hides a serious failure or throws away good objects.

I extend `fails` itself rather than write a second table of exit codes, since its data already supplies what is needed. With code 1 and the text `Error: x` followed by a line feed, `read` throws that payload today, and the new lines require `readEach` to return normally with one object and the same payload in `failure`. With a code of 255, or a kill by signal, they require `readEach` to throw exactly what `read` throws.

Undecodable values need a reply that is well formed for some files and broken for one. `toolJson` prints valid objects only, so a broken value has to be put in afterwards. I add a helper, `replyWithTitles`, that prints a quoted placeholder per file and then replaces the placeholder, quotes included, with raw text. Writing the whole reply by hand would be shorter, but it would fix the test to my idea of the tool's line layout, and the per-file decoding probably depends on that layout.

Take the texts `"a"`, `bare words` and `"c"` for three files. The second object is then not JSON, so `read` must throw a `ToolError`. `readEach` must return two objects, titled `a` and `c` in that order, and list only `/photos/1.jpg` as undecodable. I check that the reason is not empty but not its wording, because the decoder's message is not something this test should freeze. `failure` must stay unset, because the fake tool exits with 0.

I avoid bytes that are not UTF-8 for this case. The neighbouring silence test already expects `read` to answer such output with empty objects instead of an error, so it is a different path. Bare words are plain text that any JSON parser rejects, which keeps the case about decoding one file.

The per-file reads are also documented as the same runs as the ordinary ones. I could spell out their argument lists again, but two copies of a list drift apart, and the promise is equality, not a particular list. So the test runs each pair against the fake tool and compares the recorded calls with each other, and the returned objects too. One more call passes `-fast` as a further option, and the expected arguments are those of the first call with `-fast` inserted just before the two file paths.

`readDetails` promises numbers as they were printed. That matters for a title such as 1.10, which the tool prints without quotes. With the raw texts `1.10` and `1e5`, `read` yields the doubles 1.1 and 100000, while `readDetails` must yield the strings `1.10` and `1e5`. Checking both on the same reply shows that the difference comes from the call and not from the input.

`readDump` has a softer rule than `read`: a run that ended with status 1 but printed something still counts as an answer. The first answer in that test prints `[{}]` beside an error and must come back byte for byte. The second prints only the error, so there is nothing to return, and the `ExecFailed` payload with code 1 is expected. I use a reply without surrounding white space, so the test takes no position on trimming.

Contradictory assignments are a different kind of partial trouble. Setting a tag and adding to it in one run would make the tool keep the old contents silently, which is why `AssignmentConflict` exists and is promised before anything is run. The rows cover set with add in both orders, restore with remove, and two spellings of one tag that differ only in case.

For `writeEach` and `rehearseEach` the interesting input is a good run followed by a contradictory one. If the check happened while the batch was already going, the good run would have reached the tool before the exception. The test therefore ends with one ordinary write of the good command and requires exactly one recorded call. That proves that none of the three refused calls started the tool, and also that the fake tool does record a run when there is one.

I leave the successful side of `writeEach` alone here. Its answers depend on how the runs are divided on standard error, and this fake tool plays fixed text without knowing that division. A test built on it would have to guess at internals.

The `started` callback should deliver the id of the real tool process, and a check for a positive number would prove little. Instead the fake tool is told to hold, and the callback sends SIGKILL to the id it receives. The read can then only end promptly if the id is right, and it must end with `ExecFailed` carrying SIGKILL and no text, since nothing was printed. Sending the signal needs the POSIX `kill`, so I include `signal.h`, which also supplies the signal numbers that `csignal` gave.

Cancellation needs only a small addition. The present case reads once with a token that is triggered midway, then calls `readCustomNamespace` with the stopped token, and requires a single recorded call. A `readEach` with the same stopped token belongs before that count, so the existing check also covers the tolerant read. No existing expectation changes anywhere, and everything new runs against the fake tool, so the cases need no real photos.

@@ -5,7 +5,7 @@
 #include <QDir>
 #include <QTest>
 
-#include <csignal>
+#include <signal.h>  // kill, beside the signal numbers
 #include <thread>
 
 using namespace Quorbel;
@@ -36,6 +36,22 @@
         objects.append({ { "SourceFile", url.toLocalFile() }, { "XMP:Title", "\n  \"SourceFile\": no" },
             { "XMP:Nested", QJsonObject{ { "SourceFile", "inner" } } } });
     return toolJson(objects);
+}
+
+// Builds one object per text, for /photos/0.jpg onward. Each text stands as it is, without quotes
+// around it, where the value of XMP:Title belongs, so a reply can hold what is no JSON.
+QByteArray replyWithTitles(const QList<QByteArray>& titles)
+{
+    const QList<QUrl> urls = files(int(titles.size()));
+    QList<QJsonObject> objects;
+    for (int i = 0; i < titles.size(); ++i)
+        objects.append(QJsonObject{ { "SourceFile", urls[i].toLocalFile() }, { "XMP:Title", u"<%1>"_s.arg(i) } });
+    QByteArray reply = toolJson(objects);
+    for (int i = 0; i < titles.size(); ++i) {
+        const QByteArray placeholder = "\"<" + QByteArray::number(i) + ">\"";
+        reply.replace(placeholder, titles[i]);
+    }
+    return reply;
 }
 
 // The tool error that the call throws; fails the test by an unlikely one when it throws none.
@@ -188,6 +204,15 @@
         QVERIFY(thrownBy([&] { tool.runner().read({ u"T"_s }, files(1)); }) == expected);
         QVERIFY(thrownBy([&] { tool.runner().write({ .assignments = { { .tag = u"T"_s } } }, files(1), true); })
             == expected);
+        // readEach throws the same, except for status 1, which it tells beside the objects.
+        const auto readEach = [&] { return tool.runner().readEach({ u"T"_s }, files(1), {}); };
+        if (code == 1) {
+            const ReadAnswer told = readEach();
+            QCOMPARE(told.objects.size(), 1);
+            QVERIFY(told.failure && told.failure->payload() == expected);
+        } else {
+            QVERIFY(thrownBy(readEach) == expected);
+        }
     }
 
     void cannotStart()
@@ -233,6 +258,73 @@
         QVERIFY(failure);
         QVERIFY2(failure->detail.endsWith(u" — output: "_s + quoted), qPrintable(failure->detail));
         QVERIFY(failure->detail.indexOf(u" — output: "_s) > 5);  // the decoder's reason stands before it
+    }
+
+    void oneUndecodableFile()
+    {
+        FakeTool tool;
+        tool.answerAlways({ .standardOutput = replyWithTitles({ "\"a\"", "bare words", "\"c\"" }) });
+        QVERIFY_THROWS_EXCEPTION(ToolError, tool.runner().read({ u"T"_s }, files(3)));
+        // readEach leaves that file out, names it with a reason, and keeps the others in order. The
+        // tool itself has ended well, so there is no failure to tell.
+        const ReadAnswer found = tool.runner().readEach({ u"T"_s }, files(3), {});
+        QCOMPARE(found.undecodable.keys(), QStringList{ u"/photos/1.jpg"_s });
+        QVERIFY(!found.undecodable.first().isEmpty());
+        QVERIFY(!found.failure);
+        QCOMPARE(found.objects.size(), 2);
+        QCOMPARE(found.objects[0].value(u"XMP:Title"_s), JSONValue(u"a"_s));
+        QCOMPARE(found.objects[1].value(u"XMP:Title"_s), JSONValue(u"c"_s));
+    }
+
+    void eachRunsTheSameCommand()
+    {
+        FakeTool tool;
+        tool.answerAlways({ .standardOutput = replyFor(files(2)) });
+        const auto runner = tool.runner();
+        const QStringList tags{ u"XMP:Title"_s, u"FileSize#"_s };
+        const auto plain = runner.read(tags, files(2));
+        QCOMPARE(runner.readEach(tags, files(2), {}).objects, plain);
+        const auto custom = runner.readCustomNamespace(files(2));
+        QCOMPARE(runner.readEachCustomNamespace(files(2), {}).objects, custom);
+        runner.readEach(tags, files(2), {}, { u"-fast"_s });
+        const auto calls = tool.calls();
+        QCOMPARE(calls.size(), 5);
+        QCOMPARE(calls[1], calls[0]);
+        QCOMPARE(calls[3], calls[2]);
+        // Further options stand behind the tags and before the two files.
+        QStringList further = calls[0];
+        further.insert(further.size() - 2, u"-fast"_s);
+        QCOMPARE(calls[4], further);
+    }
+
+    void conflicts_data()
+    {
+        using Operation = Assignment::Operation;
+        QTest::addColumn<QList<Assignment>>("assignments");
+        const auto both = [](const QString& first, Operation one, const QString& second, Operation other) {
+            return QList<Assignment>{ { first, one, u"1"_s }, { second, other, u"2"_s } };
+        };
+        QTest::addRow("set and added to") << both(u"A"_s, Operation::set, u"A"_s, Operation::add);
+        QTest::addRow("added to and set") << both(u"A"_s, Operation::add, u"A"_s, Operation::set);
+        QTest::addRow("restored and taken from") << both(u"A"_s, Operation::restore, u"A"_s, Operation::remove);
+        QTest::addRow("in another case")
+            << both(u"XMP-dc:Subject"_s, Operation::set, u"xmp-dc:subject"_s, Operation::add);
+    }
+
+    void conflicts()
+    {
+        QFETCH(QList<Assignment>, assignments);
+        const FakeTool tool;
+        const auto runner = tool.runner();
+        const WriteCommand good{ .assignments = { { .tag = u"B"_s, .value = u"1"_s } } };
+        const WriteCommand torn{ .assignments = assignments };
+        // The good run comes first, and must not be started either.
+        const QList<WriteRun> runs{ { good, files(1) }, { torn, files(1) } };
+        QVERIFY_THROWS_EXCEPTION(AssignmentConflict, runner.write(torn, files(1), false));
+        QVERIFY_THROWS_EXCEPTION(AssignmentConflict, runner.writeEach(runs, false));
+        QVERIFY_THROWS_EXCEPTION(AssignmentConflict, runner.rehearseEach(runs));
+        runner.write(good, files(1), false);
+        QCOMPARE(tool.calls().size(), 1);  // this last one alone
     }
 
     void silenceIsAnEmptyObjectPerFile()
@@ -269,6 +361,33 @@
         QCOMPARE(found.value(u"U"_s), QByteArray("6"));
     }
 
+    void numbersInDetails()
+    {
+        FakeTool tool;
+        tool.answerAlways({ .standardOutput = replyWithTitles({ "1.10", "1e5" }) });
+        const QString title = u"XMP:Title"_s;
+        const auto plain = tool.runner().read({ title }, files(2));
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(plain[0].value(title), JSONValue(1.1));
+        QCOMPARE(plain[1].value(title), JSONValue(100000.0));
+        // The same reply, with each number as the text that was printed.
+        const ReadAnswer details = tool.runner().readDetails({ title }, files(2));
+        QCOMPARE(details.objects.size(), 2);
+        QCOMPARE(details.objects[0].value(title), JSONValue(u"1.10"_s));
+        QCOMPARE(details.objects[1].value(title), JSONValue(u"1e5"_s));
+    }
+
+    void dumpsWhatThereIs()
+    {
+        FakeTool tool;
+        // Status 1 with a reply is an answer about the other files; without one it is an error.
+        tool.answer(1, { .standardOutput = "[{}]", .standardError = "Error: x\n", .exitCode = 1 });
+        tool.answer(2, { .standardError = "Error: x\n", .exitCode = 1 });
+        const auto dump = [&] { return tool.runner().readDump({ u"-XMP:all"_s }, files(2)); };
+        QCOMPARE(dump(), QByteArray("[{}]"));
+        QVERIFY(thrownBy(dump) == ToolError::Payload(ToolError::ExecFailed{ 1, u"Error: x\n"_s }));
+    }
+
     void muchOnBothPipes()
     {
         FakeTool tool;
@@ -320,6 +439,22 @@
         // When the reply is delivered one byte at a time, each object is reported separately.
         if (pieceSize == 1)
             QCOMPARE(seen, (QList<qsizetype>{ 1, 2, 3 }));
+    }
+
+    void tellsItsProcess()
+    {
+        FakeTool tool;
+        // The tool would stay until it is released, so the read ends because the signal has
+        // reached the very process that was told.
+        tool.answerAlways({ .holds = true });
+        QList<qint64> told;
+        const auto killIt = [&told](qint64 process) {
+            told.append(process);
+            ::kill(pid_t(process), SIGKILL);
+        };
+        const auto payload = thrownBy([&] { tool.runner().read({ u"T"_s }, files(1), { .started = killIt }); });
+        QCOMPARE(told.size(), 1);
+        QVERIFY(payload == ToolError::Payload(ToolError::ExecFailed{ SIGKILL, {} }));
     }
 
     void cancels_data()
@@ -348,6 +483,9 @@
         // starting anything.
         QVERIFY_THROWS_EXCEPTION(
             CancelledError, tool.runner().readCustomNamespace(files(1), { .stop = stop.get_token() }));
+        // Reading file by file does not turn a cancelled read into an answer.
+        QVERIFY_THROWS_EXCEPTION(
+            CancelledError, tool.runner().readEach({ u"T"_s }, files(1), { .stop = stop.get_token() }));
         QCOMPARE(tool.calls().size(), 1);  // nothing is started for a read that is cancelled already
     }
 };
